The XyPairs tests only ever read both stores whole. XyPairs::pair also takes a point count for each store, so that a plot can be read as of an earlier frame while recording goes on, and no check passes one. If those counts were ignored, swapped or applied to the points but not to the breaks, the tests would still pass.

Please cover reading as of a point count, both with small hand-written series and on the random recording. Cover breaks at the cut and points that step back in time. The existing checks on whole stores must stay as strict as they are.

XyPairs::pair has two trailing parameters, xAsOf and yAsOf, both defaulting to PointStore::Latest. The test helper pairsOf calls it with only the stores, the range and the output vector, so every result obtained through the helper comes from the default. The two parameters could be dropped inside the implementation and no comparison that goes through pairsOf would notice.

That matters because the counts are the reason a plot can be stable while a recording grows. The PointStore contract says that a read with an asOf behaves as if only the first asOf points had been published. Pairing merges two stores and their breaks, so there are several places where a count can be forgotten: the points of x, the points of y, the breaks of each, and the sorted copy taken when points step back in time.

The smallest step is to give pairsOf the same two optional counts, defaulting to PointStore::Latest, and to hand them on. Calls that pass only a range keep compiling and keep reading whole stores. I prefer this to a second helper, because two wrappers around one call could drift apart.

For the hand-written part I want one pair of series and many counts, rather than new series for each case. The series x has points at 0, 20, 40 and 40 again, with a break at 25 after the second point, and y has points at 10, 30 and 50. Each row of the table then differs only in its counts, and the reader can see what one more point changes.

The break is the interesting part. The store counts a break as seen when its index is at most the number of points seen, and the break at 25 has index 2. With one point of x read, the break is not seen, so the value 1 is held through 10, 30 and 50. With two points read, the break is seen, so the rows are 10 with 1 and 5, and 20 with 2 and 5, and nothing comes at 30 or 50. An implementation that clips points but not breaks, or clips breaks one too early, fails one of these two rows.

The two points at 40 pin down the rule for equal times. With three points of x read, the row at 40 carries 3 with y's 6. With four points read, it carries 4. Two more rows cut y as well, so that x's count and y's count differ and a swap of the two arguments shows up.

Points that step back in time need care. The documented behaviour is that such a store is read in a sorted copy, and a count refers to arrival order, so it has to be applied before the sorting. I put a step back in x after every count the table reads, where it must have no influence. A second small store has its step back inside the part that is read.

That second store receives 20, then 0, then 40, with the values 2, 1 and 9. Read whole against y, which is all pairsOf can do at present, it gives rows at 10, 20, 30, 40 and 50, and the last two carry the 9. Read as of two points, it must give 10 with 1 and 5, 20 with 2 and 5, 30 with 2 and 6, and 50 with 2 and 7. If the count were applied after sorting, the outcome here would be the same, because 40 is also last in time. What this case does catch is a sorted copy that takes in every point.

I deliberately leave out a store that is read with both a break and a step back inside the count. The comments I rely on say that points are sorted, but they do not spell out what a break means once its neighbours have moved. An expected value there would be my guess and not a rule of the program.

The random recording is where the counts meet realistic gaps. The brute-force pairing is written out inside the round loop, and its set of times is built once from all points. With counts, both the set of times and the two pointAtOrBefore look-ups depend on how much is read. I therefore move it into a function that takes the same arguments as pairsOf. The rule stays the same: a candidate time gives a row only when both stores have a value in force there.

Each round then makes two comparisons over its range, one with whole stores as today and one with a random count for each store. The second costs another walk over the times, which is small for a recording of 20000 frames. The counts come from a generator of their own. If they came from rng, they would shift the ranges that the later rounds draw, and the existing whole-store checks would silently run on different ranges.

The brute force uses the store's own asOf reads, so a mistake shared by the store and the pairing could hide there. For that reason I also want a check that does not depend on pointAtOrBefore. Every thousandth frame, the test keeps the two point counts and the pairs as they were read at that moment. Once the recording is finished, reading as of those counts must give the same pairs again. This is also what a window showing an earlier frame expects.

One detail could break that equality. A break recorded in the frame after the kept one can have an index equal to the kept count, so the later read sees it although the earlier read could not. It does no harm here. The loop places a break at the previous frame's time or up to 5 after it, so it is no earlier than any point already kept, and a value holds up to and including its break's time. I state this in a comment, because otherwise the equality looks like luck. I also assert that the first kept frame holds fewer points of xs than the finished recording, so that the check cannot become trivial.

Nothing outside the tests has to change, since the counts are already part of the interface. The opening comment does need to follow, because it describes pairsOf as taking only a range and names one check on the random recording. Failure messages carry the counts, since a mismatch on a random cut would be hard to trace from the range alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the pairing of two point series into rows of a time and both values, and the CSV writing
  * of such rows. fill builds each series in a PointStore from a list of points and breaks, and
- * pairsOf runs XyPairs::pair over an inclusive time range. Hand-built cases pin the holding rules.
- * A random recording is checked against a brute-force pairing built from pointAtOrBefore. writeCsv
- * output is compared byte for byte with both separator styles.
+ * pairsOf runs XyPairs::pair over an inclusive time range, each store read whole or as of a point
+ * count. Hand-built cases pin the holding rules and what a point count leaves out. A random
+ * recording is checked against a brute-force pairing built from pointAtOrBefore, and against the
+ * pairs read while it was being made. writeCsv output is compared byte for byte with both
+ * separator styles.
  */
 #include "recording/recording.h"
 #include "recording/xy_pairs.h"
@@ -43,12 +45,37 @@
     s.publish();
 }
 
-// Wraps the out-parameter call so its result can be compared directly with EXPECT_EQ.
+// Wraps the out-parameter call so its result can be compared directly with EXPECT_EQ. aAsOf and
+// bAsOf are how many points of each store are read: all of them when left out.
 std::vector<XyPair> pairsOf(const PointStore& a, const PointStore& b, std::int64_t t0,
-                            std::int64_t t1) {
+                            std::int64_t t1, std::size_t aAsOf = PointStore::Latest,
+                            std::size_t bAsOf = PointStore::Latest) {
     std::vector<XyPair> out;
-    XyPairs::pair(a, b, t0, t1, out);
+    XyPairs::pair(a, b, t0, t1, out, aAsOf, bAsOf);
     return out;
+}
+
+// What pairsOf should give for the same arguments, found one time after another through the
+// stores' own look-up. Only for stores whose points are in time order.
+std::vector<XyPair> bruteForce(const PointStore& a, const PointStore& b, std::int64_t t0,
+                               std::int64_t t1, std::size_t aAsOf = PointStore::Latest,
+                               std::size_t bAsOf = PointStore::Latest) {
+    // Every time at which either store has a point among those read, sorted, with shared times
+    // merged; these are the only times a row can appear.
+    std::set<std::int64_t> times;
+    const auto addTime = [&](std::int64_t x, float) { times.insert(x); };
+    a.forEach(addTime, aAsOf);
+    b.forEach(addTime, bAsOf);
+    std::vector<XyPair> want;
+    // For each candidate time in the inclusive range, a row is expected only when both stores
+    // have a value in force there.
+    for (auto it = times.lower_bound(t0); it != times.end() && *it <= t1; ++it) {
+        const auto pa = a.pointAtOrBefore(*it, aAsOf);
+        const auto pb = b.pointAtOrBefore(*it, bAsOf);
+        if (pa && pb)
+            want.push_back({*it, pa->y, pb->y});
+    }
+    return want;
 }
 
 // Min and Max together make a range that leaves out no time.
@@ -116,14 +143,58 @@
     }
 }
 
+// Each store read as of its own point count: the points past it give neither a time nor a value,
+// and a break counts only once every point before it is read.
+TEST(XyPairs, ReadsEachStoreAsOfItsPointCount) {
+    // x's last point steps back in time. It lies past every count read below, so it must not
+    // disturb the points before it.
+    PointStore x, y;
+    fill(x, {{0, 1}, {20, 2}, brk(25), {40, 3}, {40, 4}, {10, 9}});
+    fill(y, {{10, 5}, {30, 6}, {50, 7}});
+    struct Case {
+        const char* name;
+        std::size_t xAsOf, yAsOf;
+        std::vector<XyPair> want;
+    };
+    // With one point of x read, the break at 25 is not seen and 1 is held on. With two it is
+    // seen, though no point follows it yet, and x has no value at 30 and 50.
+    const Case cases[] = {
+        {"no point of x", 0, 3, {}},
+        {"no point of y", 4, 0, {}},
+        {"x short of its break", 1, 3, {{10, 1, 5}, {30, 1, 6}, {50, 1, 7}}},
+        {"x up to its break", 2, 3, {{10, 1, 5}, {20, 2, 5}}},
+        {"the first of two at 40", 3, 3, {{10, 1, 5}, {20, 2, 5}, {40, 3, 6}, {50, 3, 7}}},
+        {"both of two at 40", 4, 3, {{10, 1, 5}, {20, 2, 5}, {40, 4, 6}, {50, 4, 7}}},
+        {"y cut, x further on", 4, 1, {{10, 1, 5}, {20, 2, 5}, {40, 4, 5}}},
+        {"both cut", 3, 2, {{10, 1, 5}, {20, 2, 5}, {40, 3, 6}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairsOf(x, y, Min, Max, c.xAsOf, c.yAsOf), c.want) << c.name;
+
+    // A step back among the points read: those two are put in time order, and the third, past
+    // the count, stays out.
+    PointStore back;
+    fill(back, {{20, 2}, {0, 1}, {40, 9}});
+    const std::vector<XyPair> want = {{10, 1, 5}, {20, 2, 5}, {30, 2, 6}, {50, 2, 7}};
+    EXPECT_EQ(pairsOf(back, y, Min, Max, 2), want);
+}
+
 // Against a brute force pairing through the store's own look-up of the value in force, on
-// a random recording with gaps, series sampled at different rates and times shared.
+// a random recording with gaps, series sampled at different rates and times shared; read whole,
+// as of random point counts, and as of frames whose pairs were kept when they were the latest.
 TEST(XyPairs, MatchesBruteForceOnARandomRecording) {
     // A fixed seed makes the recording, and so any failure, repeatable.
     std::mt19937 rng(11);
     OscRecording rec;
     OscSeries* a = rec.addSeries(QStringLiteral("A"), 0, OscAxis::Left);
     OscSeries* b = rec.addSeries(QStringLiteral("B"), 0, OscAxis::Left);
+    // What a reader got at some frames while the recording grew: how many points each series had
+    // then, and the pairs they made.
+    struct Frame {
+        std::size_t aPoints, bPoints;
+        std::vector<XyPair> pairs;
+    };
+    std::vector<Frame> frames;
     std::int64_t t = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         const std::int64_t prev = t;
@@ -141,17 +212,25 @@
         if (rng() % 5 == 0)
             b->addPoint(static_cast<double>(t), static_cast<float>(rng() % 1000));
         rec.publishFrame();
+        if (frame % 1000 == 999)
+            frames.push_back({a->points().size(), b->points().size(),
+                              pairsOf(a->points(), b->points(), Min, Max)});
     }
     const PointStore& xs = a->points();
     const PointStore& ys = b->points();
     // Guards that the walk produced enough breaks for the break rule to be exercised.
     ASSERT_GT(xs.breakCount(), 10u);
 
-    // Every time at which either series has a point, sorted, with shared times merged; these are
-    // the only times a row can appear.
-    std::set<std::int64_t> times;
-    xs.forEach([&](std::int64_t x, float) { times.insert(x); });
-    ys.forEach([&](std::int64_t x, float) { times.insert(x); });
+    // Read as of a kept frame, the finished recording gives that frame's pairs again. A break
+    // recorded right after the frame may be seen too, but it is no earlier than any of the
+    // frame's points, and a value holds up to its break's time, so it takes no pair away.
+    ASSERT_LT(frames.front().aPoints, xs.size());
+    for (const Frame& f : frames)
+        EXPECT_EQ(pairsOf(xs, ys, Min, Max, f.aPoints, f.bPoints), f.pairs)
+            << "as of " << f.aPoints << ", " << f.bPoints;
+
+    // The point counts have a generator of their own, so that they do not shift the ranges.
+    std::mt19937 countRng(12);
     for (int round = 0; round < 20; ++round) {
         std::int64_t t0 = std::uniform_int_distribution<std::int64_t>(-100, t)(rng);
         std::int64_t t1 = std::uniform_int_distribution<std::int64_t>(-100, t)(rng);
@@ -161,16 +240,12 @@
             std::tie(t0, t1) = std::pair(Min, Max);
         if (t1 < t0)
             std::swap(t0, t1);
-        std::vector<XyPair> want;
-        // For each candidate time in the inclusive range, a row is expected only when both stores
-        // have a value in force there.
-        for (auto it = times.lower_bound(t0); it != times.end() && *it <= t1; ++it) {
-            const auto px = xs.pointAtOrBefore(*it);
-            const auto py = ys.pointAtOrBefore(*it);
-            if (px && py)
-                want.push_back({*it, px->y, py->y});
-        }
-        EXPECT_EQ(pairsOf(xs, ys, t0, t1), want) << t0 << ".." << t1;
+        EXPECT_EQ(pairsOf(xs, ys, t0, t1), bruteForce(xs, ys, t0, t1)) << t0 << ".." << t1;
+        // The two counts are drawn apart, so one series may end well before the other.
+        const auto na = std::uniform_int_distribution<std::size_t>(0, xs.size())(countRng);
+        const auto nb = std::uniform_int_distribution<std::size_t>(0, ys.size())(countRng);
+        EXPECT_EQ(pairsOf(xs, ys, t0, t1, na, nb), bruteForce(xs, ys, t0, t1, na, nb))
+            << t0 << ".." << t1 << " as of " << na << ", " << nb;
     }
 }
 
